When an open or save dialog starts with a file name, its type list always begins at the first filter entry, even if that entry hides the named file. A caller that proposes "trace.log" with a text entry first and a log entry second gets a dialog that lists text files.

We want the dialog to start on the first filter entry whose patterns show the proposed file, ignoring case. If the name has no extension, or no entry fits, the dialog should start on the first entry as it does today. Users then see the relevant files at once.

DoModal starts from `OPENFILENAMEW ofn = {}` and sets `lpstrFilter`, `lpstrFile` and the rest, but it never sets `nFilterIndex`. That field therefore stays 0, and with no custom filter given the system takes 0 to mean the first entry of the list. The proposed name and the filter list both reach the system, yet nothing connects them. The list view can therefore hide the very file that the name box proposes.

Take the filter "Text|*.txt|Log|*.log|All|*.*||" and the name "C:\Data\trace.log". Today the index is 0, so the dialog opens on Text and shows no log files. With the new lines, `FileNameOfPath` yields "trace.log", the pattern "*.txt" fails, "*.log" matches, and the index becomes 2. For "readme.md" the first two entries fail and "*.*" matches, so the index is 3. For "notes.txt" the answer is 1, which is the same entry that the system picks now.

I take the first entry that shows the file and do not search for the most specific one. If a caller puts "*.*" first, that entry already shows the file, and the caller's order is probably deliberate. This rule keeps the change narrow, because the starting entry moves only when the first one would hide the named file. A best-match search would need a ranking between patterns, and nothing here calls for one.

A name without a dot needs separate treatment. A save dialog that proposes "notes" probably relies on the first entry and the default extension to complete the name. If I let such a name run through the patterns, an entry like "*.*" would raise the question of whether it covers names without an extension, and a plain "*" would certainly win over "*.txt". So `FilterIndexFor` returns 0 straight away when the file name contains no '.', and the system behaves as before. I pass only the file name, not the whole path, so a dot in a folder name does not count as an extension.

For the matching itself I considered comparing only the extension with what follows "*.". That misjudges a first entry such as "trace?.log" or a fixed file name: the comparison would fail, and a later "*.*" would win although the first entry does show the file. A small matcher for '*' and '?' avoids that, and it handles "*.*" without a special case, since the name is known to contain a dot. It compares characters with `CompareStringOrdinal` and its ignore-case argument, because Windows file names do not normally depend on case and the result should not depend on the user's locale. Its recursion on '*' is harmless for patterns as short as these.

The walk over the list reads `m_filterBuffer`, the same zero-separated text that `lpstrFilter` points to, so the index counts the pairs that the system counts. It stops at an empty display text, which is how the list ends, and also at an empty pattern string, where two zeros meet and the system would probably stop too. The second stop matters for a malformed filter that has a display text but no pattern: the walk must not step beyond the terminating zeros. Within a pair, ';' separates alternatives, so "*.txt;*.log" shows both kinds of file.

The name comes from `m_file` at the moment the dialog runs, which is also what `lpstrFile` hands to the system. If the same object is shown again after a choice, the buffer holds the chosen path, and the starting entry follows that path. The interface of the class does not change. The settings code reads `GetPathName` and `GetFileName` after the dialog, and neither of them depends on the filter index.

A test should pin down the three indices above, the 0 for "notes", the 0 for a name that no entry covers, and "TRACE.LOG" giving the same 2 as the lower-case name. A handler answers the dialog in place of the system, so a scripted test does not reach these fields. The choice of entry therefore has to be checked against the real dialog. I would use a save dialog there as well, to confirm that the default extension still behaves when a later entry is preselected.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system open and save file dialogs. The constructor builds a name buffer and a
  * zero-separated filter once. DoModal either hands the object to a process-wide handler, when one
- * is set, or fills OPENFILENAMEW from those buffers and runs the system dialog. Both routes end in
- * SetChosenPath, which stores the path and the offset that GetFileName cuts at.
+ * is set, or fills OPENFILENAMEW from those buffers, preselects the filter entry that shows the
+ * named file and runs the system dialog. Both routes end in SetChosenPath, which stores the path
+ * and the offset that GetFileName cuts at.
  */
 #include "framework/FileDialog_win.h"
 
@@ -11,6 +12,7 @@
 #include "framework/WinApp_win.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 // Shared by every dialog in the process; while it is set, DoModal never opens a window.
@@ -19,6 +21,53 @@
 
 // Characters of the longest path the system knows, with the terminating zero.
 constexpr size_t kLongestPath = 32768;
+
+// Whether the whole name fits a pattern with '*' and '?', ignoring case.
+bool MatchesPattern(const wchar_t* name, const wchar_t* pattern) {
+    for (; *pattern != L'\0'; ++pattern, ++name) {
+        if (*pattern == L'*') {
+            do {
+                if (MatchesPattern(name, pattern + 1)) {
+                    return true;
+                }
+            } while (*name++ != L'\0');
+            return false;
+        }
+        if (*name == L'\0' ||
+            (*pattern != L'?' && CompareStringOrdinal(name, 1, pattern, 1, TRUE) != CSTR_EQUAL)) {
+            return false;
+        }
+    }
+    return *name == L'\0';
+}
+
+// One-based index of the first pair in a zero-separated filter list whose patterns show the file.
+// 0, the system's own default, when no pair does or when the name has no extension to go by.
+DWORD FilterIndexFor(const wchar_t* filterList, const std::wstring& fileName) {
+    if (fileName.find(L'.') == std::wstring::npos) {
+        return 0;
+    }
+    const wchar_t* text = filterList;
+    for (DWORD index = 1; *text != L'\0'; ++index) {
+        text += std::wcslen(text) + 1;
+        const std::wstring patterns = text;
+        if (patterns.empty()) {
+            break; // two zeros in a row end the list
+        }
+        for (size_t start = 0; start < patterns.size();) {
+            size_t end = patterns.find(L';', start);
+            if (end == std::wstring::npos) {
+                end = patterns.size();
+            }
+            if (MatchesPattern(fileName.c_str(), patterns.substr(start, end - start).c_str())) {
+                return index;
+            }
+            start = end + 1;
+        }
+        text += patterns.size() + 1;
+    }
+    return 0;
+}
 } // namespace
 
 void CFileDialog::SetHandler(Handler handler, void* context) {
@@ -65,6 +114,7 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = m_filterBuffer.empty() ? nullptr : m_filterBuffer.c_str();
+    ofn.nFilterIndex = FilterIndexFor(m_filterBuffer.c_str(), FileNameOfPath(m_file.data()));
     ofn.lpstrFile = m_file.data();
     ofn.nMaxFile = static_cast<DWORD>(m_file.size());
     ofn.lpstrDefExt = m_defaultExt.empty() ? nullptr : m_defaultExt.c_str();
